When a check on a refused save or read fails in the dungeon profile tests, the output often doesn't say what went wrong. A save that wrongly succeeds gives a bare failure or an empty text. Some checks leave out the error text they looked at, and others don't say which file was being tried. The refusal of an overlong monster list is also not checked for naming the profile, although the program promises that. These failures should say whether an error was missing or worded wrongly, so that a regression can be understood from the test output.

These tests check refusals in two ways. ErrorOf runs an action and returns the description of the MirvexError, or an empty string when nothing is thrown. Elsewhere a try block calls SaveProfile, follows it with ADD_FAILURE() and inspects the error in the catch. Both ways detect a wrong result, but neither explains it well. An empty string from ErrorOf can mean that no error came or that an error came with an empty description, and a bare ADD_FAILURE() reports only that the test failed at that line.

The checks themselves are uneven too. The line-break refusal streams error.Description() when a text is missing, but the save to missing/keep.mvx streams nothing. The monster-limit check calls find directly on the temporary returned by ErrorOf, so a failure prints two equal position values and the message is lost. That check also looks only for "at most 32767 monsters". The contract of SaveProfile says that a MirvexError names the file when there are more than 32767 monsters, and this check does not hold the program to it.

I make ErrorOf responsible for the missing error. Its callers here ask for the text of an error they expect, so an action that finishes normally is already a failure. Calling ADD_FAILURE() with "no MirvexError was thrown" just before the empty string is returned says so in one place. Any other call of ErrorOf probably expects an error as well, but that has to be checked, because a call that accepts success would now fail. Other exception types still pass through, since the catch clause stays as it is.

The two try blocks in the failed-save test can then use ErrorOf as well. The alternative is to give each ADD_FAILURE() its own message, but that keeps two idioms for one question and leaves the next refusal check to repeat the wording. A larger helper that also takes the path and the expected reason would hide the checks, and their failures would all point at a line inside the helper. With ErrorOf returning a string, each EXPECT_NE stays in its test and reports its own line, and only the missing-error message comes from the helper.

Take the climate "Cold\nand wet" and suppose that SaveProfile accepts it by mistake. Today the test reaches ADD_FAILURE() and reports a failure with no explanation. With the new lines, ErrorOf reports "no MirvexError was thrown" and returns an empty string. The searches for path and for "line break" then both yield npos, so those two checks fail as well at their own lines. When the save is refused properly, the same two texts are found in the description and the test passes as it does now.

Now take the list with "One too many" appended, and suppose that the refusal loses its limit and says only that the list is too long. Today the output shows that find returned npos, but not what the message said. With the description held in tooMany, the failing check prints that sentence. If the limit is present but the path is not, the present check passes, while the new one fails and shows the text.

The loops need a little more, because one line of code serves several files. In the loop over the FIFO and the folder, an empty error gives no clue to which path was being read, so I stream path in front of it. In the loop over the cases, a what() without the path fails the first check, and that is exactly when the output cannot identify the case. Streaming with.name before the text solves this. I keep what() there instead of switching to Description(), because the comment above those checks makes what() the thing under test.

Nothing in the program has to change, and the existing expectations remain: the path and "line break" for the broken climate, the path for the missing folder, the limit for the long list, and the path and reason for each refused case. The only new requirement on the program's text is that the monster-limit refusal contains the path, which its contract already promises. The comment above ErrorOf has to change with it, since it describes the empty string as an ordinary result.

@@ -22,14 +22,16 @@
 
 using Names = std::vector<std::string>;
 
-// Runs action and returns the description of any MirvexError it throws, or an empty string when
-// nothing is thrown; other exceptions pass through.
+// Runs action, which must throw a MirvexError, and returns the error's description. When nothing
+// is thrown the test fails saying so, and the empty string returned holds none of the texts a
+// caller looks for; other exceptions pass through.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const MirvexError& error) {
         return error.Description();
     }
+    ADD_FAILURE() << "no MirvexError was thrown";
     return "";
 }
 
@@ -204,23 +206,16 @@
     // entry is checked before anything reaches the path.
     broken.Climate = "Cold\nand wet";  // the eighth entry: the seven before it must not land either
     broken.Monsters = {"Dragon"};
-    try {
-        SaveProfile(path, broken);
-        ADD_FAILURE();
-    } catch (const MirvexError& error) {
-        EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
-        EXPECT_NE(error.Description().find("line break"), std::string::npos) << error.Description();
-    }
+    const std::string refused = ErrorOf([&] { SaveProfile(path, broken); });
+    EXPECT_NE(refused.find(path), std::string::npos) << refused;
+    EXPECT_NE(refused.find("line break"), std::string::npos) << refused;
     EXPECT_EQ(test::ReadFile(path), before);
 
-    try {
-        // A save into a folder that does not exist also fails naming the path, and afterwards the
-        // folder holds only keep.mvx.
-        SaveProfile(dir.File("missing/keep.mvx"), Sample());
-        ADD_FAILURE();
-    } catch (const MirvexError& error) {
-        EXPECT_NE(error.Description().find(dir.File("missing/keep.mvx")), std::string::npos);
-    }
+    // A save into a folder that does not exist also fails naming the path, and afterwards the
+    // temporary folder holds only keep.mvx.
+    const std::string missing = dir.File("missing/keep.mvx");
+    const std::string unwritten = ErrorOf([&] { SaveProfile(missing, Sample()); });
+    EXPECT_NE(unwritten.find(missing), std::string::npos) << unwritten;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "no temporary left";
 }
@@ -258,8 +253,9 @@
     EXPECT_EQ(ReadProfileEntries(path).Monsters, answers.Monsters);
     const std::string before = test::ReadFile(path);
     answers.Monsters.push_back("One too many");
-    EXPECT_NE(ErrorOf([&] { SaveProfile(path, answers); }).find("at most 32767 monsters"),
-              std::string::npos);
+    const std::string tooMany = ErrorOf([&] { SaveProfile(path, answers); });
+    EXPECT_NE(tooMany.find(path), std::string::npos) << tooMany;
+    EXPECT_NE(tooMany.find("at most 32767 monsters"), std::string::npos) << tooMany;
     answers.Monsters.pop_back();
     // With 30 more bytes per name, the list of about 0.67 MB grows by 32767 × 30 = 983,010 bytes
     // to about 1.65 MB, over the 1 MB limit, so the save is refused and the file keeps its earlier
@@ -324,7 +320,7 @@
         const std::string error = ErrorOf([&] { ReadProfileEntries(path); });
         EXPECT_NE(error.find("Cannot read the profile \"" + path + "\": it is a "),
                   std::string::npos)
-            << error;
+            << path << ": " << error;
     }
 }
 
@@ -365,8 +361,9 @@
             ADD_FAILURE() << with.name << " passed";
         } catch (const MirvexError& error) {
             // Each refusal must name the path and give its reason in what().
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(with.why), std::string::npos) << error.what();
+            const std::string what = error.what();
+            EXPECT_NE(what.find(path), std::string::npos) << with.name << ": " << what;
+            EXPECT_NE(what.find(with.why), std::string::npos) << with.name << ": " << what;
         }
     }
 }
